The tests that compare a decode in parts with a single walk always start from a catalogue that has never numbered a record. A catalogue keeps counting for as long as it lives, so a second load must carry on from the numbers already given. A decoder that ignored the count it was handed would pass today.

Please cover loads into a catalogue that has already numbered records. For a clean file, the loaded records should take the numbers that follow, in file order. The next record to join should get the number after those, whatever the number of parts.

The helper decode() makes a fresh catalog::RecordSerials on every call and hands it straight to decodeDataFileInParts. Every decode in these tests therefore starts from a count of zero. The serials are then collected and compared between one part and several parts, which shows that the runs agree with each other. It does not show that they agree with the count that was passed in.

That matters because RecordSerials is documented as never being reset while its catalogue lives, and ties between equal keys fall back to these numbers. CatalogFile can load more than once, through load() and loadFrom(), so a decode that starts from a count above zero is an ordinary case. Decoding in parts is also where the count is most likely to go wrong: an implementation could number each part from a copy of the counter, or compute numbers from a part's position in the file.

Take a file that holds three records. With the present helper the serials are 1, 2 and 3 for any number of parts. A decoder that ignored its argument and counted from 1 would give the same list, so the comparison could not tell the two apart. If 5000 records have joined beforehand, the right list is 5001, 5002 and 5003, and the faulty decoder still gives 1, 2 and 3. If it made that mistake in both modes, comparing the modes would still pass, so the new test also needs an absolute expectation for the single walk.

There is a second thing to observe, which is the state of the counter after the decode. If the decoder worked on a copy of the RecordSerials, the loaded records could all be numbered correctly while the caller's counter stayed where it was. In the example the next record to join would then get 5001, which a loaded record already has, instead of 5004. I record that number in Decoded as next, by numbering one more record once the serials have been collected. The comparison between numbers of parts then covers it too.

RecordSerials has no way to set its count, and I do not want to ask for one just for a test. Its public number() is enough: a small helper, nextSerial, numbers a throwaway CatalogRecord and returns what it got. Calling it joined times before the decode puts the counter where an earlier load or earlier filing would have left it. This uses the same route as real records, and 5000 small records on the heap should be cheap.

I give decode() and expectSameInEveryNumberOfParts() a trailing joined parameter that defaults to 0. The calls that pass only bytes and a sorting keep their meaning, and they gain the comparison of next. The alternative is to pass a RecordSerials in from the test, but each number of parts needs its own counter in the same starting state, so a plain count is easier to repeat correctly.

A decode that ends in an error returns before the serials are collected, so next stays at its initial 0 there. I leave it that way on purpose. The declared contract says that the outcome is the same for any number of parts, but it does not clearly say how far the counter may have moved when a file is rejected, and I would rather not pin that down by accident.

The new test uses both sortings, with 1 and 5000 records joined beforehand. The value 1 catches an implementation that handles only the fresh counter, and 5000 is a jump that cannot be mistaken for a small offset. It first requires that the file decodes without error and holds records, so that the check cannot pass on an empty list. It then expects the single walk's serials to be an unbroken run from joined + 1, built with std::iota, and next to be the number just after that run. Finally it calls the shared comparison with the same joined value, which carries the result over to every number of parts tried there.

@@ -3,6 +3,7 @@
 // with the same numbers, and the same bytes written back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,10 +82,20 @@
   catalog::LoadError error;
   std::vector<std::uint8_t> written;
   std::vector<std::int32_t> serials;
+  std::int32_t next = 0;  // the number a record joining after the load gets; 0 when nothing was loaded
 };
 
-Decoded decode(const std::vector<std::uint8_t>& bytes, Sorting sorting, std::size_t parts) {
+// Numbers one more record with `serials` and gives the number it got.
+std::int32_t nextSerial(catalog::RecordSerials& serials) {
+  const auto record = std::make_unique<catalog::CatalogRecord>();
+  serials.number(*record);
+  return record->serial();
+}
+
+// Decodes `bytes` for a catalogue that `joined` records have joined before.
+Decoded decode(const std::vector<std::uint8_t>& bytes, Sorting sorting, std::size_t parts, int joined = 0) {
   catalog::RecordSerials serials;
+  for (int i = 0; i < joined; ++i) nextSerial(serials);
   const catalog::DecodedDataFile decoded =
       catalog::detail::decodeDataFileInParts(platform::FileBytes(bytes.begin(), bytes.end()), sorting, serials, parts);
   Decoded out{decoded.error, {}, {}};
@@ -94,16 +105,18 @@
   out.written = sink.bytes();
   for (const catalog::LetterCollection& letter : decoded.letters)
     for (int i = 0; i < letter.count(); ++i) out.serials.push_back(letter.at(i).serial());
+  out.next = nextSerial(serials);
   return out;
 }
 
-void expectSameInEveryNumberOfParts(const std::vector<std::uint8_t>& bytes, Sorting sorting) {
-  const Decoded alone = decode(bytes, sorting, 1);
+void expectSameInEveryNumberOfParts(const std::vector<std::uint8_t>& bytes, Sorting sorting, int joined = 0) {
+  const Decoded alone = decode(bytes, sorting, 1, joined);
   for (const std::size_t parts : {2, 3, 4, 7, 16, 64}) {
-    const Decoded inParts = decode(bytes, sorting, parts);
+    const Decoded inParts = decode(bytes, sorting, parts, joined);
     EXPECT_EQ(inParts.error, alone.error) << parts << " parts";
     EXPECT_EQ(inParts.written, alone.written) << parts << " parts";
     EXPECT_EQ(inParts.serials, alone.serials) << parts << " parts";
+    EXPECT_EQ(inParts.next, alone.next) << parts << " parts";
   }
 }
 
@@ -116,6 +129,24 @@
       const std::vector<std::uint8_t> bytes = mixedCatalogue(sorting, seed);
       ASSERT_EQ(decode(bytes, sorting, 1).error, catalog::LoadError::None);
       expectSameInEveryNumberOfParts(bytes, sorting);
+    }
+  }
+}
+
+// A catalogue never starts its numbers again: a later load goes on after those already given.
+TEST(DecodeInPartsTest, ALaterLoadGoesOnFromTheNumbersAlreadyGiven) {
+  for (const Sorting sorting : {Sorting::Sorted, Sorting::Unsorted}) {
+    const std::vector<std::uint8_t> bytes = mixedCatalogue(sorting, 1);
+    for (const int joined : {1, 5000}) {
+      SCOPED_TRACE(joined);
+      const Decoded alone = decode(bytes, sorting, 1, joined);
+      ASSERT_EQ(alone.error, catalog::LoadError::None);
+      ASSERT_FALSE(alone.serials.empty());
+      std::vector<std::int32_t> following(alone.serials.size());
+      std::iota(following.begin(), following.end(), joined + 1);
+      EXPECT_EQ(alone.serials, following);
+      EXPECT_EQ(alone.next, following.back() + 1);
+      expectSameInEveryNumberOfParts(bytes, sorting, joined);
     }
   }
 }
